The small-shadow test only limits how much area the rectangles take. Strewn wreckage would pass with no rectangles at all, and the player's and crate's rectangles could lie anywhere. It should also fail when those casters' shadows are left out, since such shadows would vanish from the ground.

The wreck check sums the areas of whatever shadow_footprints returns and expects the sum to be below 0.12. If the result is empty, the loop body never runs, wreck_area stays 0 and the check passes. The same happens if merging loses some of the twelve pieces, because losing rectangles only makes the sum smaller. The player check has a similar hole: each rectangle must be smaller than 0.05, but nothing ties its position to the caster it belongs to.

An upper limit on area needs a matching check that the shadows are held. A lower limit on area or a rectangle count would be weaker, because rectangles in the wrong place could satisfy either. A count would also fix how the pieces merge, which is not the purpose here. CasterBox already carries its eight world corners, so I cast each corner along the light onto the ground, take the hit into the plane's own coordinates and require a rectangle there. The helper assumes level ground at y = 0, which is how this test's ground is placed, and its comment says so.

Take the first wreck piece, centred at (0, 0.5, 0) with size (0.5, 0.3, 0.5). Its corner (0.25, 0.65, 0.25) under the sun (0.3, -0.8, 0.5) lands at about x 0.494, z 0.656 in the world, which is about 0.049, 0.066 in plane coordinates. With an empty result, the present lines compare 0 with 0.12 and pass; the new lines fail at the first corner and print the point. With correct rectangles both the corner check and the area check pass.

The corners are cast without the 0.1 margin, so this does not test the soft edge. shadow_footprints promises to hold every shadowed point and then widen by the margin, so these corners should lie clear of the rectangle borders and rounding should not matter. The crate's lower corners sit at y = 0 and simply land where they are. I keep the wreck rectangles in a variable so that both checks judge the same result, and the area limits stay as they are.

@@ -87,6 +87,18 @@
 }
 
 namespace {
+// Casts every corner of the casters along the light onto `ground`, which must lie level at y = 0:
+// each must land inside a rectangle. Limits on area alone would pass with shadows left out.
+void expect_corner_shadows_held(const std::vector<PlaneRect>& rects, const Mat4& ground, Vec3 light,
+                                std::span<const CasterBox> casters) {
+    const Mat4 to_local = inverse(ground);
+    for (const CasterBox& caster : casters)
+        for (const Vec3& corner : caster.corners) {
+            const Vec3 local = to_local.transform_point(corner + light * (-corner.y / light.y));
+            ASSERT_TRUE(inside(rects, local.x, local.z)) << "corner's shadow " << local.x << ", " << local.z << " left out";
+        }
+}
+
 CasterBox cube(Vec3 centre, Vec3 size, const void* owner = nullptr) {
     return caster_box(Mat4::trs(centre, Quat::identity(), size), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, owner);
 }
@@ -116,13 +128,16 @@
     const auto parts = shadow_footprints(ground, sun, player, 0.1f, nullptr);
     ASSERT_EQ(parts.size(), 2u) << "the player's two parts merge; the crate far off stays apart";
     for (const PlaneRect& r : parts) EXPECT_LT((r.max_x - r.min_x) * (r.max_z - r.min_z), 0.05f) << "a few m² of the 10,000";
+    expect_corner_shadows_held(parts, ground, sun, player);
 
     // Wreckage strewn along a diagonal, each piece's shadow touching the next: each keeps its
     // own small rectangle rather than one around the whole line, where no shadow falls.
     std::vector<CasterBox> wreck;
     for (int i = 0; i < 12; ++i) wreck.push_back(cube({0.4f * float(i), 0.5f, 0.4f * float(i)}, {0.5f, 0.3f, 0.5f}));
+    const auto wreck_rects = shadow_footprints(ground, sun, wreck, 0.1f, nullptr);
+    expect_corner_shadows_held(wreck_rects, ground, sun, wreck);
     float wreck_area = 0;
-    for (const PlaneRect& r : shadow_footprints(ground, sun, wreck, 0.1f, nullptr))
+    for (const PlaneRect& r : wreck_rects)
         wreck_area += (r.max_x - r.min_x) * (r.max_z - r.min_z);
     EXPECT_LT(wreck_area, 0.12f) << "about the pieces' own shadows, not the ~25 m² square round the line";
 
